The test case `keepsHostWhileAnotherOneIsLeft` does not check what its name promises. It lets both status areas go before the item can react to the first departure, so an item that gives up its host while another one is left still passes. Please make it check that the host is kept, with no change reported, after the first departure, and lost, with one change reported, after the second. The arrival of a further status area while one is already there should be covered too. In `followsHostsThatComeAndGo`, the count of changes should be taken once the item has finished reacting.

`keepsHostWhileAnotherOneIsLeft` calls `removeHost` with `Hosts::Registered` and directly afterwards with `Hosts::None`, and only then enters the event loop through `changed.wait()`. Its sole expectations from there on are that some change arrives and that `hasHost()` ends up as `false`. Nothing is checked between the two departures, which is the one moment the name of the case is about.

The cause goes deeper than a missing check. `removeHost` sets the fake's flag and emits the unregistration signal, and the fake answers property reads from the same thread that runs the test. Since no events run between the two calls, the flag is already `false` when the item can first ask. The answer that a status area is left never reaches the item at all.

Take an item that wrongly sets its host to `false` on any unregistration signal without asking the watcher. Under the present lines, `changed.wait()` returns `true` and `hasHost()` is `false`, so the case passes. With a check after the first departure, the same item holds `false` where `true` is expected, and the case fails. A correct item holds `true` with an empty `changed` spy at that point, then `false` with a spy of size 1 after the second departure.

Checking right after the first `removeHost` would not be enough, because the signal would not have been delivered yet and every item would still say `true`. I need to know that the item has heard the signal and has had its answer. When all goes well there is no change to wait for, so `changed` cannot serve as the mark. `QVERIFY(!changed.wait(...))` with a short time limit would work, but it costs that time in every good run, and on a slow machine it can end before a wrong reaction shows.

Instead I send a question of my own over `m_itemBus`, the connection that the item uses as well, and rely on the order of messages on the bus. The watcher's first answer comes after its signal, so by the time that answer is reported the item has reacted to the signal and probably sent its own property read. A second question then queues behind that read, and its answer comes after the item's answer. Two round trips are therefore enough if the item asks the watcher once per signal, which is what I expect of `hostsChanged`. If it ever needed more exchanges, the intermediate check would become weaker, but it would not fail a correct item.

The kind of question matters. `Ping` of `org.freedesktop.DBus.Peer` looks like the natural choice, but the D-Bus library probably answers it without going through the fake's thread, so it could overtake the item's read. Reading `IsStatusNotifierHostRegistered` through `org.freedesktop.DBus.Properties` takes the same path as a read by the item. For a similar reason I wait for `QDBusPendingCallWatcher::finished` and do not poll `isFinished()`: the reply can be stored before the test's thread has handled the earlier signal, while `finished` is delivered through the event loop in its turn.

The helper `itemHasCaughtUp` returns a `bool`, and the cases wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the case would carry on after a failure. It returns `false` when no answer comes within the default wait of `QSignalSpy`, or when the answer is an error, for example because no watcher owns the name. It therefore belongs only in cases with a running watcher, which holds for all three that use it. It also needs the headers for `QDBusMessage` and `QDBusPendingCallWatcher`, which I include directly.

The second departure keeps its present checks: `changed.wait()` still has to succeed and `hasHost()` still has to be `false`. I let the item catch up once more after that and expect exactly one change. That pins down that the first departure reported nothing and that the second is reported a single time.

The opposite direction has the same shape. `addHost` can announce a further status area while the flag is already `true`, and a correct item should keep `true` and report nothing. A new case, `keepsHostWhenAnotherOneComes`, covers this. Without the round trips it would be as empty as the present check, because it would look before the signal had arrived.

`followsHostsThatComeAndGo` compares `changed.size()` with 2 as soon as `hasHost()` turns `false`. A surplus report that came slightly later would go unnoticed, so I let the item catch up before counting. The expected number stays 2, one for the arrival and one for the departure. The item's documentation says that `hasHost()` loses its value only for a first question, a new watcher or `askAgain`, so none of these signals should pass through an empty value, and all the new expectations should hold for the item as it stands.

@@ -4,6 +4,8 @@
 #include "fakes/FakeStatusNotifierWatcher.h"
 #include "platform/linux/StatusNotifierItem.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,11 +33,13 @@
     void registersAgainAfterWatcherRestarted();
     void followsHostsThatComeAndGo();
     void keepsHostWhileAnotherOneIsLeft();
+    void keepsHostWhenAnotherOneComes();
     void asksAgainWithoutWatcher();
     void asksAgainWithWatcher();
 
 private:
     void makeItem();
+    [[nodiscard]] bool itemHasCaughtUp();
 
     QDBusConnection m_itemBus{QString()};
     std::unique_ptr<StatusNotifierItem> m_item;
@@ -60,6 +64,25 @@
 void StatusNotifierHostTest::makeItem()
 {
     m_item = std::make_unique<StatusNotifierItem>(StatusIcon(), m_itemBus);
+}
+
+/// Waits until the item has dealt with all that the watcher has announced so far; false if the watcher does
+/// not answer. The first answer arrives after the announcements, the second one after the answer to what the
+/// item asked because of them. The question is one that the watcher's own thread has to answer, as it does
+/// the item's.
+bool StatusNotifierHostTest::itemHasCaughtUp()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
+    for (int roundTrip = 0; roundTrip < 2; ++roundTrip) {
+        const QDBusPendingCallWatcher call(m_itemBus.asyncCall(question));
+        QSignalSpy answered(&call, &QDBusPendingCallWatcher::finished);
+        if (!answered.wait() || call.isError())
+            return false;
+    }
+    return true;
 }
 
 void StatusNotifierHostTest::knowsNothingBeforeTheDesktopAnswers()
@@ -124,6 +147,7 @@
     QTRY_COMPARE(m_item->hasHost(), std::optional(true));
     watcher.removeHost(FakeStatusNotifierWatcher::Hosts::None);
     QTRY_COMPARE(m_item->hasHost(), std::optional(false));
+    QVERIFY(itemHasCaughtUp());
     QCOMPARE(changed.size(), 2);
 }
 
@@ -134,9 +158,26 @@
     QTRY_COMPARE(m_item->hasHost(), std::optional(true));
     QSignalSpy changed(m_item.get(), &StatusNotifierItem::hasHostChanged);
     watcher.removeHost(FakeStatusNotifierWatcher::Hosts::Registered);
+    QVERIFY(itemHasCaughtUp());
+    QCOMPARE(m_item->hasHost(), std::optional(true));
+    QCOMPARE(changed.size(), 0);
     watcher.removeHost(FakeStatusNotifierWatcher::Hosts::None);
     QVERIFY(changed.wait());
     QCOMPARE(m_item->hasHost(), std::optional(false));
+    QVERIFY(itemHasCaughtUp());
+    QCOMPARE(changed.size(), 1);
+}
+
+void StatusNotifierHostTest::keepsHostWhenAnotherOneComes()
+{
+    FakeStatusNotifierWatcher watcher(u"watcher"_s);
+    makeItem();
+    QTRY_COMPARE(m_item->hasHost(), std::optional(true));
+    QSignalSpy changed(m_item.get(), &StatusNotifierItem::hasHostChanged);
+    watcher.addHost();
+    QVERIFY(itemHasCaughtUp());
+    QCOMPARE(m_item->hasHost(), std::optional(true));
+    QCOMPARE(changed.size(), 0);
 }
 
 void StatusNotifierHostTest::asksAgainWithoutWatcher()
